The two tests that check how a number field reads typed text, ReadsCommaAndDotButWholeFieldsOnlyWholeNumbers and TypedTextReadsAsTheHeaderSays, each spell out the same case layout and the same checking loop. They differ only in their rows, in the limits of the field and in the value that the result variable starts with. A change to how a read is checked has to be made twice, and the copies can drift apart. Let both tests share one description of a case and one check. Keep both tests, their names, their rows and their limits, and make no check weaker.

Both tests declare an anonymous struct with the same four members, Whole, Text, Ok and Value, and then run the same loop over an array of it. The loop builds a TNumberEditModel, calls Read on the text, compares the returned bool with Ok and, for a text that should read, compares the clamped number with Value. The first test uses the limits 0 and 1000, the second -10 and 2000. Apart from the rows, the only other difference is that v starts at -1 in the first test and at 0 in the second.

The duplication matters because the loop holds the meaning of a case. Value is compared after Clamp and not as Read delivers it, and it is ignored when Ok is false. Somebody who adds a row has to know both rules, and today they can only be inferred from two separate loop bodies. If one loop gets a stricter check later, nothing makes the other follow. So I want one named case type that states these rules and one function that applies them.

I keep the two tests separate instead of merging their rows into one table. They have different purposes: the first covers separators and whole numbers, the second goes through the claims of the header. Their limits also affect the expected values. The text 99999999999 is expected as 1000 in the first test because that is its upper limit, and it would clamp to 2000 under the limits of the second. The limits therefore become arguments of the shared function, AMin and AMax, and each test passes its own pair next to its rows.

The starting value of v needs a decision, because it determines what happens if Read returns true without storing a number. In the second test the text 0XFFFFFFFF is expected to read as -1, and -1 lies within the limits -10 and 2000. If the shared function started v at -1, that row would pass even though Read had stored nothing. With 0 the row compares 0 with -1 and fails, as it does today, so 0 is the right common value.

For the first test this means moving from -1 to 0, and I have to be sure that it loses nothing. Its lower limit is 0, so a leftover -1 clamps to 0, and a leftover 0 stays 0. The number that reaches EXPECT_DOUBLE_EQ is the same either way, whatever the row expects. For 50,5 a missing store gives 0 against 50.5 before and after, which is a failure in both cases. The row with -99999999999 expects 0 and cannot detect a missing store with either start, so it is neither better nor worse off.

When Read works, the results are the same as now. The text 50,5 in a decimal field makes Read return true with 50.5, which Clamp leaves alone between 0 and 1000. The text 1e3 in a whole-number field is expected not to read, so only the returned bool is checked and the 0 in its row is never compared.

The function takes the table as a template parameter, so the tests can keep plain arrays and a range-based for still works on them. A container parameter would need another include and would bring no benefit here. Calling a check once per row would also work, but then each test would keep its own loop, which is part of what is repeated. The case type and the function fit directly before the first test that uses them, inside the anonymous namespace like the tests themselves.

One consequence is that a failed expectation now reports a line in the shared function instead of a line in the test. The message still streams c.Text, and GoogleTest names the running test, so the failing row can still be found. No new test is needed, since the existing rows exercise the shared check. What has to hold is that both tests still pass every row with their own limits.

@@ -87,22 +87,21 @@
     }
 }
 
-TEST(NumberEditModelTest, ReadsCommaAndDotButWholeFieldsOnlyWholeNumbers) {
-    const struct {
-        bool Whole;
-        const char* Text;
-        bool Ok;
-        double Value;
-    } cases[] = {
-        {false, "50,5", true, 50.5}, {false, "50.5", true, 50.5}, {false, " 7 ", true, 7},
-        {false, "5,0,5", false, 0},  {false, "", false, 0},       {false, "abc", false, 0},
-        {true, "128", true, 128},    {true, "12,5", false, 0},    {true, "", false, 0},
-        // Beyond 32 bits: a number all the same, clamped by the field.
-        {true, "99999999999", true, 1000}, {true, "-99999999999", true, 0}, {true, "9999x9999999", false, 0},
-    };
-    for (const auto& c : cases) {
-        TNumberEditModel m(0, 1000, c.Whole);
-        double v = -1;
+// A typed text and what it should read as. Value is the number after
+// clamping; it counts only when Ok.
+struct TReadCase {
+    bool Whole;
+    const char* Text;
+    bool Ok;
+    double Value;
+};
+
+// Checks every case in a field with the limits AMin and AMax.
+template <typename TCases>
+void ExpectReads(double AMin, double AMax, const TCases& ACases) {
+    for (const auto& c : ACases) {
+        TNumberEditModel m(AMin, AMax, c.Whole);
+        double v = 0;
         EXPECT_EQ(m.Read(c.Text, v), c.Ok) << c.Text;
         if (c.Ok) {
             EXPECT_DOUBLE_EQ(m.Clamp(v), c.Value) << c.Text;
@@ -110,14 +109,20 @@
     }
 }
 
+TEST(NumberEditModelTest, ReadsCommaAndDotButWholeFieldsOnlyWholeNumbers) {
+    const TReadCase cases[] = {
+        {false, "50,5", true, 50.5}, {false, "50.5", true, 50.5}, {false, " 7 ", true, 7},
+        {false, "5,0,5", false, 0},  {false, "", false, 0},       {false, "abc", false, 0},
+        {true, "128", true, 128},    {true, "12,5", false, 0},    {true, "", false, 0},
+        // Beyond 32 bits: a number all the same, clamped by the field.
+        {true, "99999999999", true, 1000}, {true, "-99999999999", true, 0}, {true, "9999x9999999", false, 0},
+    };
+    ExpectReads(0, 1000, cases);
+}
+
 // What a typed text reads as, claim by claim as the header gives it.
 TEST(NumberEditModelTest, TypedTextReadsAsTheHeaderSays) {
-    const struct {
-        bool Whole;
-        const char* Text;
-        bool Ok;
-        double Value;
-    } cases[] = {
+    const TReadCase cases[] = {
         {true, "+5", true, 5},          {true, "-5", true, -5},         {true, " 0042\t", true, 42},
         {true, "0x10", true, 16},       {true, "$10", true, 16},        {true, "0XFFFFFFFF", true, -1},
         {true, "1e3", false, 0},        {true, "2.5", false, 0},        {true, "99999999999", true, 2000},
@@ -125,14 +130,7 @@
         {false, "1e3", true, 1000},     {false, "1,000", true, 1},      {false, "0x10", false, 0},
         {false, "inf", false, 0},       {false, "nan", false, 0},       {false, "1.2.3", false, 0},
     };
-    for (const auto& c : cases) {
-        TNumberEditModel m(-10, 2000, c.Whole);
-        double v = 0;
-        EXPECT_EQ(m.Read(c.Text, v), c.Ok) << c.Text;
-        if (c.Ok) {
-            EXPECT_DOUBLE_EQ(m.Clamp(v), c.Value) << c.Text;
-        }
-    }
+    ExpectReads(-10, 2000, cases);
 }
 
 TEST(NumberEditModelTest, StepsByTheIncrementWithinTheLimits) {
